The level change takes the number of user records once, before it starts, and works only up to that number. A node can register a user while the run is going through the base. If that new record sits at the old level, it keeps the old level, although the run ends as complete.

Records appended while the run is still under way should get the same treatment: judged, journalled, changed and reported like the others. If the run is then stopped by a signal, the total it gives should include the appended records it knows about.

change_levels() reads users.records() into a const count right after users.open_standard(), and that value bounds everything that follows. It is handed to scan_user_base as the last record to visit, and it is the total in both stop messages. Nothing asks for the length of the base again before users.close().

That would be enough if the base could not change during the run, but the code assumes the opposite. Its own comment says that records are read, compared, changed and written back under one lock so that a node's change to the same record is never lost. Nodes are therefore expected to be working in the same file, and a node that registers a user makes the file longer.

Take a base of 50 records, with old_level 10 and new_level 20. While the run is somewhere in the middle, a node appends records 51 and 52, and record 52 is at level 10. Under the present lines count stays 50, the scan ends after record 50, and record 52 is still at level 10. It gets no journal line and no report row, so nothing tells the operator that a user at the old level remains. The header promises that change_levels() gives every user at old_level the new level, and here it does not.

With the new lines the block scan still covers records 1 to 50. Then follow_growth() reads users.records() again, gets 52 and stores it in count_. Record 51 is visited and left alone because changes() is false for it. Record 52 gets its journal line, then its new level, then its report row. The next reading is 52 again, which is not more than count_, so the scan ends.

The simplest alternative is to take the count later, just before the scan. That narrows the window only by the time needed to open the files and write the header, while the scan itself is the long part. Calling change_levels() a second time is no better, because it would write a second report header and go through the whole base again to find a few new records.

Calling scan_user_base again for the tail does not work either, since it always begins at record 1. The header also offers scan_record, which handles one record through users.update under that record's own lock, and that suits the tail. Few users are likely to be appended during one run, so the cost of a lock for each of them hardly matters. It is also the route that the block scan itself falls back on when it cannot read a block.

Both passes need the same three callbacks, and scan_record takes them by reference, so they can no longer be temporaries written inside the scan_user_base call. They also share the spinner, the visited number, the journal failure and a total that can now change. I gather that state in a small class, LevelRun, in the unnamed namespace, and its scan() runs both passes. Naming the lambdas inside change_levels() would also work, but that function already opens, scans, reports and closes, and a nested loop in the middle would make it harder to follow.

The second pass must not start after a scan that was cut short. scan_user_base returns nothing, but visited_ answers the question: passed() sets it to n only when the scan may continue, so it equals count_ exactly when every known record has been visited. If the journal fails or a signal ends the block scan early, visited_ is below count_ and the loop condition fails before the length is read. An empty base starts with both at 0, so users appended to it are picked up too.

A signal can also arrive just after the last known record has been visited. In that case visited_ equals count_, and the length is read once more. If the base has grown, count_ rises, and go_on() then refuses the first appended record. With 50 visited and 2 appended, the log line becomes "Stopped by signal 15 after 50 of 52 user records", where today it would say 50 of 50. That is the more honest statement, because two records really were left unvisited. If the base has not grown, the line is the same as today.

The loop needs a firm end. follow_growth() returns true only when the new reading is larger than count_, so an equal or smaller reading finishes the run. Each round visits a finite number of records, and only further registrations during that round can cause another one. A user appended after the last reading is outside this run, and that boundary cannot be avoided without keeping nodes from registering at all.

The journal rule has to hold for the tail as well, because an undo depends on it. The appended records do not go through journal_block, so their lines come from journal_change inside change(), before apply_change touches the record. When that call fails, change() sets journal_failed_ and returns false, and passed() then ends the pass without counting the record. This is the order that the present sink already follows, so the undo should need nothing new for records with higher numbers.

I keep the order of the setup in change_levels(). The first count is still read before the report header is written, now under the name at_start so that nobody takes it for the final total. LevelRun is constructed after dos::watch_break(), where the Spinner is created today, so the spinner still looks for a screen after the banner is drawn. The message texts and the signatures of stop_ending and stopped_by stay as they are. The undo also calls stopped_by, with its own numbers, so it is not affected.

One assumption still has to be checked: users.records() must report the current length of the open file and not a value remembered from the open. It probably does, since a record count for a file shared between nodes would be of little use otherwise. If it did remember the value, follow_growth() would return false at once and the run would behave as it does now, so a wrong assumption would lose the improvement but do no harm.

A test should append records from a second handle while the run is in progress, for example while a lock on a late record holds the run up. It should then check that an appended user at level 10 ends at 20 with one journal line and one report row, and that an appended user at another level is unchanged. A second case should stop the run inside the appended part and expect the larger total in the log line. A base that does not grow should give the same log and journal as before.

@@ -78,6 +78,88 @@
 
 namespace {
 bool g_run_files_open = false;
+
+// The change over the user base: how far it has come, and what the scan
+// asks of it and tells it. Its count is the base's length as last read; it
+// follows the records that nodes append while the run goes on.
+class LevelRun {
+public:
+    explicit LevelRun(std::int32_t count) : count_(count) {}
+
+    // Read, compare, change and write-back under one record lock, so that a
+    // node's change to the same record is never lost. The records there at
+    // the start are scanned in blocks; those appended since, probably few,
+    // go one by one, each under its own lock, until the base has grown no
+    // further or the run is stopped.
+    void scan() {
+        auto going_on = [this] { return go_on(); };
+        auto sink = [this](std::int32_t n, USERSDATA& user) { return change(n, user); };
+        auto after = [this](std::int32_t n, bool written) { return passed(n, written); };
+        scan_user_base(count_, going_on, sink, after,
+                       [this](std::int32_t first, const USERSDATA* block, std::int32_t in_block) {
+                           return journal_block(first, block, in_block);
+                       });
+        // A scan that was stopped has visited fewer records than count_.
+        while (visited_ == count_ && follow_growth()) {
+            for (std::int32_t n = visited_ + 1; n <= count_; ++n)
+                if (!scan_record(n, going_on, sink, after)) return;
+        }
+    }
+
+    std::int32_t visited() const { return visited_; }
+    std::int32_t count() const { return count_; }
+    bool journal_failed() const { return journal_failed_; }
+
+private:
+    bool go_on() {
+        if (dos::break_signal() != 0 || journal_failed_) return false;
+        spinner_.step();
+        return true;
+    }
+
+    // The journal has a record's line before the record is changed, so that
+    // an undo knows every record a run may have written. The lines of a
+    // block's records go out in one write, under the block's shared lock,
+    // before it is turned exclusive for the write-backs.
+    bool journal_block(std::int32_t first, const USERSDATA* block, std::int32_t in_block) {
+        for (std::int32_t k = 0; k < in_block; ++k)
+            if (changes(block[k])) journal_block_add(first + k, block[k], new_level);
+        if (!journal_block_out()) journal_failed_ = true;
+        return !journal_failed_;
+    }
+
+    // A record read again under its own lock gets a line of its own unless
+    // it is still as its block's line holds it.
+    bool change(std::int32_t n, USERSDATA& user) {
+        if (!changes(user)) return false;
+        if (!journal_change(n, user, new_level)) {
+            journal_failed_ = true;
+            return false;
+        }
+        apply_change(user);
+        return true;
+    }
+
+    bool passed(std::int32_t n, bool written) {
+        if (written) write_report_row(users.record);
+        else if (journal_failed_ || dos::break_signal() != 0) return false;  // the record is left alone
+        visited_ = n;
+        return true;
+    }
+
+    // Takes the base's present length as the count when it is longer.
+    bool follow_growth() {
+        const std::int32_t now = users.records();
+        if (now <= count_) return false;
+        count_ = now;
+        return true;
+    }
+
+    Spinner spinner_;
+    std::int32_t count_;
+    std::int32_t visited_ = 0;
+    bool journal_failed_ = false;
+};
 }  // namespace
 
 void open_run_files() {
@@ -88,69 +170,28 @@
 
 std::int16_t change_levels() {
     users.open_standard();
-    const std::int32_t count = users.records();
+    const std::int32_t at_start = users.records();
     if (!g_run_files_open) open_run_files();
     write_report_header();
     show_banner();
 
-    // The run's sink: the journal has the record's line before the record
-    // is changed, so that an undo knows every record a run may have
-    // written. The lines of a block's records go out in one write, under the
-    // block's shared lock, before it is turned exclusive for the
-    // write-backs; a record read again under its own lock gets a line of
-    // its own unless it is still as its block's line holds it.
-    bool journal_failed = false;
-    auto journal_block = [&journal_failed](std::int32_t first, const USERSDATA* block, std::int32_t in_block) {
-        for (std::int32_t k = 0; k < in_block; ++k)
-            if (changes(block[k])) journal_block_add(first + k, block[k], new_level);
-        if (journal_block_out()) return true;
-        journal_failed = true;
-        return false;
-    };
-    auto change_and_report = [&journal_failed](std::int32_t n, USERSDATA& user) {
-        if (!changes(user)) return false;
-        if (!journal_change(n, user, new_level)) {
-            journal_failed = true;
-            return false;
-        }
-        apply_change(user);
-        return true;
-    };
     // From here a stop asked for ends the run between two records; where the
     // host refuses that, a signal ends the run at once, as before.
     dos::watch_break();
-    Spinner spinner;
-    std::int32_t visited = 0;
-    // Read, compare, change and write-back under one record lock, so that a
-    // node's change to the same record is never lost; only the records the
-    // rule takes are locked so.
-    scan_user_base(
-        count,
-        [&] {
-            if (dos::break_signal() != 0 || journal_failed) return false;
-            spinner.step();
-            return true;
-        },
-        change_and_report,
-        [&](std::int32_t n, bool written) {
-            if (written) write_report_row(users.record);
-            else if (journal_failed || dos::break_signal() != 0) return false;  // the record is left alone
-            visited = n;
-            return true;
-        },
-        journal_block);
+    LevelRun run(at_start);
+    run.scan();
 
     users.close();
-    if (const int signal = dos::break_signal()) write_report_ending(stop_ending(signal, visited, count));
-    else if (journal_failed) write_report_ending("Stopped: Can't write KX_GRD10.UND!");
+    if (const int signal = dos::break_signal()) write_report_ending(stop_ending(signal, run.visited(), run.count()));
+    else if (run.journal_failed()) write_report_ending("Stopped: Can't write KX_GRD10.UND!");
     const std::int16_t closed = close_report();
     const bool journal_closed = close_journal();
     if (old_level == new_level) {
         screen_finish();
         dos::print(same_levels_note().c_str());
     }
-    if (const int signal = dos::break_signal()) return stopped_by(signal, visited, count);
-    if (journal_failed || !journal_closed) {
+    if (const int signal = dos::break_signal()) return stopped_by(signal, run.visited(), run.count());
+    if (run.journal_failed() || !journal_closed) {
         tell_journal_unwritten();
         return 1;
     }
